The full-screen window's paint code spells out the same layout arithmetic separately for the user name and the password. The combined text height is summed in two places, and each line's scaled width is worked out twice. An adjustment to one line or place can easily miss the other. Each of these rules should be stated once, with both lines painted exactly where and as large as today.

paintEvent measures both lines at the unscaled font size, gets scale_ from ComputeScale and then places each line. The rules for this are repeated. The test that gives an empty line a height of 0.0 is written once for userHeight and once for passwordHeight. Their sum is then formed twice, in the ComputeScale call and in userTop. The product of a line's width and scale_ is computed inside lineLeft and again in the std::lround argument of each DrawStretchedLine call. Nothing is wrong on screen, but the left edge and the target width of a line must come from the same scaled width, and at present only matching expressions ensure that.

I want the height rule in one small lambda, lineHeight, and its total in one constant, sumOfHeights, which is also ComputeScale's own name for that parameter. For drawing, lineLeft grows into drawLine, which takes the text, its unscaled width and its top. It computes the scaled width once, derives both the left edge and the rounded target width from it, and calls DrawStretchedLine. The two calls then differ only in what really differs between the lines.

The other shape I consider is a small struct per line that holds the text, the width and the height, with a loop over two of them. I decide against it because of the wiping at the end of the function. LVWipe overwrites a buffer only when the string is its sole holder, and a struct with its own QString would share that buffer and defeat the overwrite. Both lambdas take the text by const reference, so no further holder appears. Scaling inside DrawStretchedLine would also be possible, but that function takes a finished pixel width, and I prefer to leave its contract alone.

The arithmetic has to keep its order and its integer steps. height() / 2 and narrowed / 2 remain integer divisions, and the conversion to int still happens after the inset is added. Take a height of 980, a scale of 1.6 and two lines 100 high: userTop is 980 / 2 - 1.6 * 200 / 2 = 330, both now and afterwards. If the password is empty, the sum is 100 and userTop is 410 in both forms. Horizontally, with narrowed at 1740, kSideInset at 40 and an unscaled width of 500, the present code gives a left edge of 870 - 400 + 40 = 510 and a target width of 800. drawLine gets the same two numbers from a single scaled width of 800.

No signature changes, so the wallet view's command that opens the window through Show is unaffected, and so are the tests that call ComputeScale directly. A useful test would render the window with both texts and with one of them empty, and check Scale() and the vertical position of the white pixels. That would pin down the rule that an empty line takes no height, which both the scale and userTop depend on.

@@ -205,28 +205,29 @@
   const double userWidth = InkWidth(metrics, userName);
   const double passwordWidth = InkWidth(metrics, password);
   // An empty line adds no height to the fit in ComputeScale.
-  const double userHeight = userName.isEmpty() ? 0.0 : metrics.height();
-  const double passwordHeight = password.isEmpty() ? 0.0 : metrics.height();
+  auto lineHeight = [&](const QString& text) { return text.isEmpty() ? 0.0 : metrics.height(); };
+  const double sumOfHeights = lineHeight(userName) + lineHeight(password);
   const int narrowed = width() - 2 * kSideInset;
   // Recomputed on every paint, so a resize or a screen change gets a new scale.
-  scale_ = ComputeScale(narrowed, std::max(userWidth, passwordWidth), userHeight + passwordHeight, height());
+  scale_ = ComputeScale(narrowed, std::max(userWidth, passwordWidth), sumOfHeights, height());
 
   QFont scaled = font;
   scaled.setPointSizeF(kPointSize * scale_);
   painter.setPen(Qt::white);
   // The user line ends where the password line begins, at the vertical middle; for example, height
   // 980, scale 1.6 and line height 100 give userTop 330 and passwordTop 490.
-  const int userTop = static_cast<int>(height() / 2 - scale_ * (userHeight + passwordHeight) / 2);
+  const int userTop = static_cast<int>(height() / 2 - scale_ * sumOfHeights / 2);
   const int passwordTop = height() / 2;
-  // Centres a line of the given unscaled width within the narrowed area, then shifts it right by
-  // the inset.
-  auto lineLeft = [&](double lineWidth) {
-    return static_cast<int>(narrowed / 2 - (lineWidth * scale_) / 2 + kSideInset);
+  // Draws a line of the given unscaled width, centred within the narrowed area and shifted right
+  // by the inset. The text is taken by reference: a copy would share the buffer and keep LVWipe
+  // below from overwriting it.
+  auto drawLine = [&](const QString& text, double unscaledWidth, int top) {
+    const double scaledWidth = unscaledWidth * scale_;
+    const int left = static_cast<int>(narrowed / 2 - scaledWidth / 2 + kSideInset);
+    DrawStretchedLine(painter, text, scaled, left, top, static_cast<int>(std::lround(scaledWidth)));
   };
-  DrawStretchedLine(painter, userName, scaled, lineLeft(userWidth), userTop,
-                    static_cast<int>(std::lround(userWidth * scale_)));
-  DrawStretchedLine(painter, password, scaled, lineLeft(passwordWidth), passwordTop,
-                    static_cast<int>(std::lround(passwordWidth * scale_)));
+  drawLine(userName, userWidth, userTop);
+  drawLine(password, passwordWidth, passwordTop);
   // The painted copies are overwritten before they go out of scope.
   LVWipe(userName);
   LVWipe(password);
